The audio source tests check time scale, pitch, looping, pausing, the listener pause and a start in the middle of a frame through the main clip only. One-shots keep their own place, yet they are only checked as running in real time at normal pitch, so a source could treat them differently under any of these settings and the tests would still pass. Please cover one-shots under each of these conditions, pinning down how long they sound. The existing checks should keep their meaning, and production code should stay as it is.

An AudioSource plays two kinds of sound: one main clip and any number of one-shots. The header shows that they keep separate state. The main clip uses time_ and startFrame_, while every OneShot has its own time and startFrame. A timing rule can therefore be right for the main clip and wrong for a one-shot, and a test of the first says nothing about the second.

The test that plays one-shots covers two overlapping clips, a half-second "tick" and the one-second "pop", at pitch 1 and in real time, started between frames. It expects the source to be playing until the longer clip is over. That is a good basic case, but it leaves out the settings that change how time runs. The neighbouring tests for those settings start a main clip and read time().

The concrete risk is in the step that moves a source on once a frame. It probably computes a delta from the chosen clock and the pitch, then applies it to the main clip and to each one-shot. If the one-shot part used the raw delta, a one-second one-shot at pitch 2 would last four steps of 0.25 s instead of two. Under the present tests that mistake passes, because no one-shot is played at a pitch other than 1.

The obstacle to a direct check is that a one-shot has no public position. time() is documented as seconds into the main clip, and the one-shot's time lives in a private struct. What a test can observe is isPlaying(), which is true while the main clip or a one-shot sounds. With no main clip running, the moment isPlaying() turns false is the moment the last one-shot ends.

So I want the fixture to measure duration: step the engine by 0.25 s until the source falls silent and return the number of steps. I call it stepsUntilSilent. The alternative is to write pairs of frames() and isPlaying() checks, as the present one-shot test does. That works, but each case then needs one check just before the end and another just after it, and a failure only says true or false. A step count pins both sides with one number and shows how far off a wrong result is.

A loop that waits for silence must not hang when the code is broken, because a one-shot that repeats or stands still would never end. I give the helper a limit of 20 steps, which is five seconds and well above any length these clips should take. A broken rule then shows up as 20 compared with the expected count, and the test run goes on.

I also want the half-second clip in the fixture, since several cases need one sound shorter than the other. The existing one-shot test builds the same "tick" clip locally, so it can use the shared one with its expectations unchanged. Its length of 0.5 s is exactly two steps, which keeps the float sums exact, as the one-second clip already does.

The first condition is a one-shot started from inside a frame's update. The main clip is expected to ignore the delta of the frame that started it, and the one-shot's startFrame suggests the same rule. A component that calls playOneShot in frame 2 lets me check this. After that frame the one-second clip should still need four steps. If the starting frame were counted, it would need three. I also check that the recorded start is 0.5 s, which confirms that the sound really started in the second frame.

For the clock, I play the same one-shot on a real-time source and on one with setUseScaledTime(true), then set the time scale to 0. The real-time one-shot should end after four steps, while the scaled one is still sounding, so playingCount() is 1. At time scale 2 each step is worth 0.5 s, so the scaled one-shot should take two more steps. If it had moved while the scale was 0, that last count would be smaller.

Looping needs two views. With setLoop(true) and no main clip, a one-shot must still end after four steps, because playOneShot promises to play a clip once. Then, with a looping main clip and a "tick" over it, five steps should leave time() at 0.25, just as they do for the loop alone. That shows that the end of a one-shot neither stops the main clip nor moves its position.

For pausing, the choice of lengths matters. If the main clip were the longer one, it would hide when the one-shot ends. I therefore make "tick" the main clip and "pop" the one-shot. After one step and a pause of eight steps, unPause() should leave the one-shot with three steps to go. The main clip ends one step after the pause, so the count of three can only come from the one-shot. If the one-shot had run on during the pause, it would be over after the main clip's single remaining step. The case also checks that time() is back at zero and that resuming adds no entry to the list of plays, which stays at two.

Pitch deserves a value on each side of 1. At pitch 2 the one-second clip should take two steps. At pitch 0.5 each step moves the sound by 0.125 s, so the half-second clip should take four. Using both clips means that neither count matches the one for pitch 1, which would be four steps for "pop" and two for "tick".

The listener pause is a separate switch from pausing one source, so it gets its own case: one step, eight steps while held, then three steps to the end. I do not check isPlaying() while the listener is paused. The header says that pausing a source makes it false, but it makes no such statement for the listener, and a test should not settle that by accident. Checking it after the pause is lifted is enough to show that the sound survived.

Each new case sits after the main-clip test for the same rule, so the two can be read together. The present main-clip checks remain untouched, and everything goes through the public interface. Exposing a one-shot's time on AudioSource would make the tests shorter, but it would widen the class only for their benefit, and the step counts already give the same information in multiples of a quarter second.

@@ -21,8 +21,20 @@
         auto* go = GameObject::create(name);
         return go->addComponent<AudioSource>();
     }
+    // One-shots have no time() to read, so the tests count the steps of 0.25 s that pass until the
+    // source falls silent. The limit ends the wait for a sound that wrongly never stops.
+    int stepsUntilSilent(const AudioSource* source, int limit = 20) {
+        int steps = 0;
+        while (source->isPlaying() && steps < limit) {
+            step(0.25f);
+            ++steps;
+        }
+        return steps;
+    }
     // One second long, so steps of 0.25 s are quarters of it, and floats hold them exactly.
     std::shared_ptr<AudioClip> clip = AudioClip::generate("pop", 1.0f, 8000);
+    // Half as long, for tests in which one sound has to end before the other.
+    std::shared_ptr<AudioClip> tick = AudioClip::generate("tick", 0.5f, 8000);
 };
 
 }  // namespace
@@ -76,6 +88,24 @@
     EXPECT_FLOAT_EQ(s->time(), 0.25f);
 }
 
+TEST_F(AudioSourceTest, OneShotStartedInAFrameCountsFromTheNextFrame) {
+    auto* s = makeSource();
+    struct Starter : Component {
+        AudioSource* source = nullptr;
+        std::shared_ptr<AudioClip> shot;
+        void update() override {
+            if (Time::frameCount() == 2) source->playOneShot(shot);
+        }
+    };
+    auto* starter = s->gameObject()->addComponent<Starter>();
+    starter->source = s;
+    starter->shot = clip;
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(Audio::played().at(0).startTime, 0.5f);
+    // The whole second is still to come; counting the starting frame would leave three steps.
+    EXPECT_EQ(stepsUntilSilent(s), 4);
+}
+
 TEST_F(AudioSourceTest, RealTimeByDefaultScaledTimeWhenAsked) {
     auto* realtime = makeSource("real");
     auto* scaled = makeSource("scaled");
@@ -98,6 +128,22 @@
     EXPECT_FALSE(scaled->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsRunOnTheirSourcesClock) {
+    auto* realtime = makeSource("real");
+    auto* scaled = makeSource("scaled");
+    scaled->setUseScaledTime(true);
+    for (auto* s : {realtime, scaled}) s->playOneShot(clip);
+    Time::setTimeScale(0);
+    EXPECT_EQ(stepsUntilSilent(realtime), 4);
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_EQ(Audio::playingCount(), 1);
+    // At scale 2 a step is worth 0.5 s. Two steps are needed only if none of the second was used
+    // up while the scale was zero.
+    Time::setTimeScale(2);
+    EXPECT_EQ(stepsUntilSilent(scaled), 2);
+    EXPECT_EQ(Audio::playingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopWrapsUntilStopped) {
     auto* s = makeSource();
     s->setClip(clip);
@@ -111,6 +157,25 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Audio::playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopSettingDoesNotRepeatOneShots) {
+    auto* s = makeSource();
+    s->setLoop(true);
+    s->playOneShot(clip);
+    EXPECT_EQ(stepsUntilSilent(s), 4);
+
+    // Over a looping main clip, the end of the one-shot neither stops the loop nor moves its time:
+    // 1.25 s wraps to 0.25 s as it does for the loop alone.
+    s->setClip(clip);
+    s->play();
+    s->playOneShot(tick);
+    frames(5, 0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    EXPECT_EQ(Audio::playingCount(), 1);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTimeAndUnPauseGoesOn) {
@@ -134,6 +199,26 @@
     EXPECT_EQ(Audio::played().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheMainClip) {
+    auto* s = makeSource();
+    // The main clip is the shorter one, so the one-shot alone decides when the source falls silent.
+    s->setClip(tick);
+    s->play();
+    s->playOneShot(clip);
+    step(0.25f);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    // The main clip has one step left and the one-shot three.
+    EXPECT_EQ(stepsUntilSilent(s), 3);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // Going on after the pause records neither of them again.
+    EXPECT_EQ(Audio::played().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, PitchChangesHowFastTimeRuns) {
     auto* s = makeSource();
     s->setClip(clip);
@@ -145,12 +230,23 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangesHowLongOneShotsLast) {
+    auto* s = makeSource();
+    // One second at double speed takes 0.5 s.
+    s->setPitch(2);
+    s->playOneShot(clip);
+    EXPECT_EQ(stepsUntilSilent(s), 2);
+    // Half a second at half speed takes a full one.
+    s->setPitch(0.5f);
+    s->playOneShot(tick);
+    EXPECT_EQ(stepsUntilSilent(s), 4);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheMainClipAndAreRecorded) {
     auto* s = makeSource();
     s->setVolume(0.5f);
-    auto shortClip = AudioClip::generate("tick", 0.5f, 8000);
     // Its recorded volume is the source's times the scale: 0.5 x 0.5 = 0.25.
-    s->playOneShot(shortClip, 0.5f);
+    s->playOneShot(tick, 0.5f);
     s->playOneShot(clip);
     // No main clip is set, so one-shots alone make the source count as playing. It stays so after
     // "tick" ends at 0.5 s, until "pop" ends at 1 s.
@@ -217,6 +313,18 @@
     AudioListener::setPaused(false);
     step(0.25f);
     EXPECT_FLOAT_EQ(s->time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsOneShots) {
+    auto* s = makeSource();
+    s->playOneShot(clip);
+    step(0.25f);
+    // Two seconds, twice the clip's length, so a one-shot that ran on would be over by the end.
+    AudioListener::setPaused(true);
+    frames(8, 0.25f);
+    AudioListener::setPaused(false);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(stepsUntilSilent(s), 3);
 }
 
 TEST_F(AudioSourceTest, PropertiesAreClamped) {
